In WaitFor, the test for signalled objects and the acquire step after it use hand-written loops that hide simple questions: are all objects signalled, which is first, which one ended the wait. Make these readable at a glance, with wait results and acquisition order unchanged.

The `wait.ready` lambda answers two questions about `objects`. With `waitAll` it asks whether all of them are signalled, and otherwise it asks which one is signalled first. Both answers are spelled out as loops with early returns, and in the second case the search, the `Acquire` call and the computation of `result` all sit inside the loop body. The `acquired` lambda is harder to read. It walks over all the objects and tests `waitAll || i == result - WAIT_OBJECT_0` on each pass, although without `waitAll` it needs at most one object, whose index is already known.

The file already uses `std::find` on this same vector, so `std::all_of` and `std::find_if` with one shared predicate fit its style. Both stop at the first element that decides the answer, as the loops do, so `Signalled` is called on the same objects in the same order. In `acquired` I split the two modes: `waitAll` visits every object, and the other mode indexes directly. I could merge the two modes of `wait.ready` further, but I keep them apart because the `waitAll` mode must not acquire anything until all the objects are signalled.

The bounds check in `acquired` matters. A message wait reports `WAIT_OBJECT_0 + count`, which is one past the last object. The present loop never matches that index, so a direct `objects[i]` without a check would read past the end. When `waitAll` is set, the present code calls `SyncAcquire` on every object whatever `result` is, and I keep that.

Take three objects of which the second and third are signalled, without `waitAll`. Both the present and the new code acquire only the second, set `result` to 1 and call `SyncAcquire` on index 1. If a message ends a wait on one object, `result` is 1 and `SyncAcquire` is not called in either version. A test should pin down that the lowest signalled index wins while a later auto-reset event stays signalled, and that an incomplete `waitAll` consumes nothing.

@@ -53,26 +53,26 @@
       return true;
     }
     if (objects.empty()) return false;
+    const auto signalled = [](const auto& o) { return o->Signalled(); };
     if (waitAll) {
-      for (const auto& o : objects)
-        if (!o->Signalled()) return false;
+      if (!std::all_of(objects.begin(), objects.end(), signalled)) return false;
       for (const auto& o : objects) o->Acquire();
       result = WAIT_OBJECT_0;
       return true;
     }
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->Signalled()) {
-        objects[i]->Acquire();
-        result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        return true;
-      }
-    }
-    return false;
+    const auto first = std::find_if(objects.begin(), objects.end(), signalled);
+    if (first == objects.end()) return false;
+    (*first)->Acquire();
+    result = WAIT_OBJECT_0 + static_cast<DWORD>(first - objects.begin());
+    return true;
   };
   // What signalled the objects happens before what the waiter does next.
   auto acquired = [&objects, &result, waitAll] {
-    for (std::size_t i = 0; i < objects.size(); ++i)
-      if (waitAll || i == result - WAIT_OBJECT_0) sim::SyncAcquire(objects[i].get());
+    if (waitAll) {
+      for (const auto& o : objects) sim::SyncAcquire(o.get());
+    } else if (const std::size_t i = result - WAIT_OBJECT_0; i < objects.size()) {  // a message is past the end
+      sim::SyncAcquire(objects[i].get());
+    }
     return result;
   };
   if (wait.ready()) return acquired();
